In the ASTC format lookup, each of the fourteen supported block footprints is written twice: once as a width and height, and again inside the format name next to them. Nothing checks that the two agree, so a slip in one entry either returns the format of another footprint or ends the process over an unknown name. State each footprint in one place, so that its size and its format name cannot drift apart. GET_ASTC_FORMAT must return what it returns today for every footprint, including 0 for unsupported ones and for controllers before EVE_3.

GET_ASTC_FORMAT goes through a table whose entries hold w, h and a QString called format. When an entry matches the two arguments, its format string becomes the key into DisplaySettings. The fourteen strings are identical except for the digits in the middle, and those digits are the w and h that already stand at the start of the same entry. So each entry states one fact twice, and only careful typing keeps the two statements equal.

The two kinds of slip have different effects. If the entry for 8 x 6 carried the name with 8x5 in it, GET_ASTC_FORMAT(8, 6) would return 0x93B5 instead of 0x93B6, and the controller would be told the wrong block size without any complaint. If the name were misspelt, the registry would abort the process, because its operator[] does that for a name that the generation in force does not define. The compiler sees neither mistake. The present entries are all consistent, so this is about how the table is maintained and not about a wrong result today.

The names follow one strict pattern: a fixed prefix, the width, the letter x, the height and a fixed suffix. I can therefore keep only the numbers in the table and derive the name from them. QString::arg does this directly with the pattern "__COMPRESSED_RGBA_ASTC_%1x%2_KHR". The plain %1 and %2 markers format integers without locale-dependent grouping or padding, so 4 becomes "4" and 12 becomes "12", exactly as in the present literals. Replacing the first marker inserts only digits, so it cannot create a new marker that the second arg call would pick up by mistake.

A macro that stringises the two numbers into a QStringLiteral would also remove the repetition, and it would keep the names as ready-made literals. I prefer the function because it is ordinary typed code, and because the table then contains nothing but numbers. That lets it be a constexpr array instead of a function-local static that builds fourteen QString objects on the first call. The price is that a successful lookup now builds a short string each time. The registry searches a map by string for that same lookup anyway, so I accept the extra cost in exchange for the simpler table.

The table itself has to stay. It would be tempting to build the name from any w and h and let the registry decide, but the registry aborts on an undefined name, while the contract of GET_ASTC_FORMAT is to return 0 for any other block. The membership test must therefore come first, and the name may be built only after it succeeds. Since the matching entry no longer carries anything beyond the arguments themselves, the search only has to answer yes or no, and std::any_of says that more plainly than std::find_if with a comparison against end().

Take GET_ASTC_FORMAT(10, 8) on EVE_3. Today the search stops at the eleventh entry and uses its stored string "__COMPRESSED_RGBA_ASTC_10x8_KHR", for which the registry gives 0x93BA. With the derived name, the same pair is found, formatName(10, 8) produces the same characters, and the result is again 0x93BA. For GET_ASTC_FORMAT(7, 7) the search fails in both versions, so the function returns 0 without asking the registry, and no string is built.

Two edge cases deserve care. The order of the numbers matters: 5 x 4 is in the table and 4 x 5 is not, so the comparison has to keep matching w with w and h with h, and formatName has to put the width first. The other case is the length of the array. If someone raised the 14 without adding a pair, the spare element would be zero-initialised and would match a 0 x 0 request, which would then abort on an undefined name. The present table has the same trap, and the existing expectation of 0 for GET_ASTC_FORMAT(0, 0) guards against it.

The check for EVE_3 at the top of the function stays ahead of everything else, so earlier generations still get 0 before the table is consulted. The description at the top of the file says that the format name is looked up for the footprint that was found. I want it to say that the name is made from the footprint, since that is now the reason why the entries hold only numbers.

The tests already pin what matters: the value for each of the fourteen footprints, and 0 for 7 x 7, 4 x 5 and 0 x 0. Because each of the fourteen calls depends on the derived name matching a registry key exactly, an error in the pattern or swapped arguments would show up there at once. I see no need for a further case, since the signature and the results do not change.

@@ -1,8 +1,9 @@
 /*
  * Maps an ASTC block footprint to the controller's format value, and reorders compressed blocks
- * into the 2 x 2 tile order the controller reads. GET_ASTC_FORMAT finds the footprint in a fixed
- * table of fourteen entries and looks up its format name in the display settings. astc_tile2 walks
- * pairs of block rows and copies 16-byte blocks into `dst` one after another.
+ * into the 2 x 2 tile order the controller reads. GET_ASTC_FORMAT checks the footprint against a
+ * fixed table of fourteen entries, makes the format name from its width and height and looks that
+ * name up in the display settings. astc_tile2 walks pairs of block rows and copies 16-byte blocks
+ * into `dst` one after another.
  */
 #include "CoPro_Cmds.h"
 #include "displaysettings.h"
@@ -20,27 +21,30 @@
 struct Footprint {
     uint16_t w;
     uint16_t h;
-    QString format;
 };
 
-const std::array<Footprint, 14>& footprints() {
-    static const std::array<Footprint, 14> all = {{
-        {4, 4, QStringLiteral("__COMPRESSED_RGBA_ASTC_4x4_KHR")},
-        {5, 4, QStringLiteral("__COMPRESSED_RGBA_ASTC_5x4_KHR")},
-        {5, 5, QStringLiteral("__COMPRESSED_RGBA_ASTC_5x5_KHR")},
-        {6, 5, QStringLiteral("__COMPRESSED_RGBA_ASTC_6x5_KHR")},
-        {6, 6, QStringLiteral("__COMPRESSED_RGBA_ASTC_6x6_KHR")},
-        {8, 5, QStringLiteral("__COMPRESSED_RGBA_ASTC_8x5_KHR")},
-        {8, 6, QStringLiteral("__COMPRESSED_RGBA_ASTC_8x6_KHR")},
-        {8, 8, QStringLiteral("__COMPRESSED_RGBA_ASTC_8x8_KHR")},
-        {10, 5, QStringLiteral("__COMPRESSED_RGBA_ASTC_10x5_KHR")},
-        {10, 6, QStringLiteral("__COMPRESSED_RGBA_ASTC_10x6_KHR")},
-        {10, 8, QStringLiteral("__COMPRESSED_RGBA_ASTC_10x8_KHR")},
-        {10, 10, QStringLiteral("__COMPRESSED_RGBA_ASTC_10x10_KHR")},
-        {12, 10, QStringLiteral("__COMPRESSED_RGBA_ASTC_12x10_KHR")},
-        {12, 12, QStringLiteral("__COMPRESSED_RGBA_ASTC_12x12_KHR")},
-    }};
-    return all;
+// The footprints that have a format. Their names in the display settings come from formatName().
+constexpr std::array<Footprint, 14> footprints = {{
+    {4, 4},
+    {5, 4},
+    {5, 5},
+    {6, 5},
+    {6, 6},
+    {8, 5},
+    {8, 6},
+    {8, 8},
+    {10, 5},
+    {10, 6},
+    {10, 8},
+    {10, 10},
+    {12, 10},
+    {12, 12},
+}};
+
+// The name of a footprint's format in the display settings, width first. The settings define it
+// for the entries of `footprints` only.
+QString formatName(uint16_t w, uint16_t h) {
+    return QStringLiteral("__COMPRESSED_RGBA_ASTC_%1x%2_KHR").arg(w).arg(h);
 }
 
 } // namespace
@@ -49,12 +53,12 @@
     if (!isEve3()) {
         return 0;
     }
-    const auto* const found =
-        std::find_if(footprints().begin(), footprints().end(),
-                     [w, h](const Footprint& each) { return each.w == w && each.h == h; });
-    // A footprint that is not in the table gives 0 without touching the settings. A footprint that
-    // is found is looked up by its format name.
-    return found == footprints().end() ? 0 : (*DisplaySettings::getInstance())[found->format];
+    const bool known =
+        std::any_of(footprints.begin(), footprints.end(),
+                    [w, h](const Footprint& each) { return each.w == w && each.h == h; });
+    // A footprint that is not in the table gives 0 without touching the settings, which abort the
+    // process for a name that they do not define.
+    return known ? (*DisplaySettings::getInstance())[formatName(w, h)] : 0;
 }
 
 void astc_tile2(uint8_t* src, uint16_t w, uint16_t h, uint32_t size, uint8_t* dst) {
